Image::initWithData removes one wrapper from the bytes it is given. A texture that is gzipped by one tool and then packed into an EMZ container by another therefore fails to load, although both wrappers are supported on their own, because the still compressed inner bytes are treated as the picture itself.

Pictures wrapped twice, in any combination of EMZ and gzip, should load as the bare picture does. Deeper nesting should still be refused, but with a failure text that says so. Bare and singly wrapped pictures must keep loading, and the existing unpacking failure texts must stay.

decode handles wrappers with a single if / else if. When ZipUtils::isEMZBuffer matches, the container is unpacked from a copy, and otherwise, when ZipUtils::isGZipBuffer matches, the data is inflated. In both cases data and dataLen are pointed at the result, and the next step is detectFormat. The comment above that call says outright that the unpacked bytes are not tested for EMZ or gzip again, so a second wrapper is never seen as one.

That is an awkward limit, because the two wrappers do different jobs. gzip is plain compression that many asset tools apply, while an EMZ container can also be enciphered, which is why decode deciphers a copy. Packing an already gzipped texture into an EMZ container is a reasonable thing for a build to do. TextureCache loads pictures through initWithFile and initWithFileOffMainThread, so such a file simply does not become a texture.

Take a PNG that is gzipped and then put into an EMZ container. Today the EMZ branch runs, and data then begins with 0x1F 0x8B, the gzip marker. detectFormat receives those bytes, and since they are not a picture signature the load probably ends in a message about an unknown format. With a loop, layer 0 is the EMZ container and layer 1 is the gzip stream. After that data begins with the PNG signature, and detectFormat gets what it would get for the bare file.

I turn the if / else if into a loop over layers inside decode. Each pass asks isEMZBuffer first and isGZipBuffer second, the same order as now, and leaves the loop when neither matches. A bare picture therefore breaks out on the first pass with data untouched, and a singly wrapped one breaks out on the second pass. The two branches already end in the same steps, namely the check on length and out, std::free, and handing the buffer to unpacked, so one shared tail can serve both.

Calling decode recursively on the unpacked bytes would also work, but it would need a depth count. decode is declared in the header with just data and dataLen, so that count would have to live in a field or a changed declaration. A loop keeps the count local and leaves the interface alone.

The loop needs a bound. According to its header, ZipUtils caps each inflated result at 256 MiB, but that says nothing about how many times a file may make us inflate. Two layers cover the case of one compression wrapper inside one container, as well as gzip in gzip, EMZ in EMZ and EMZ in gzip. I see no sensible use for a third layer, so I set the limit at two, in a named constant next to the other local helper.

Ownership is the part that needs care. On the second pass data points into the buffer held by unpacked, and that buffer is the input of the inflate call. It must stay alive until the call has returned, which it does, because unpacked.reset(out) runs only after the result has been checked. The reset then frees the outer layer, and data moves to the new buffer straight away. While the second layer is being inflated both buffers exist, so peak memory is higher for doubly wrapped files. The comment on unpacked says that it owns the bytes until decode returns, which is no longer true of an outer layer, so I reword it.

Failures keep their texts. A broken EMZ layer gives "cannot unpack the EMZ container" and a broken gzip layer gives "cannot inflate the gzip data", whichever layer it is. One result does become more precise: a valid outer wrapper around a corrupt gzip stream now reports the gzip problem, where before the stream was passed to detectFormat as if it were a picture.

For data that is still wrapped after two layers I add an explicit check before detectFormat. A PNG gzipped three times leaves bytes starting with 0x1F 0x8B after the loop. Without the check they would go on to format detection as they do today, and the reason given would be misleading. With it the load fails with "more than 2 wrappers around the picture". Such a file does not load today either, so this changes the explanation and not the outcome.

Tests should load one small picture bare, gzipped, and in each of the four two-layer combinations, and compare size, render format and pixels with the bare load. A picture gzipped three times should fail and leave the image without pixels. A truncated gzip stream inside a sound gzip wrapper should fail as well, and running that case under an address sanitizer would also check the handover of buffers between layers.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded image bytes, or raw RGBA pixels, into a pixel buffer that the Image owns. Loading
  * a file resolves the path, reads the bytes and joins initWithData, which drops the old picture
- * and calls decode. decode unpacks an EMZ or gzip wrapper, finds the format by its signature and
- * hands over to the reader for it. Problems are reported through fail, whose text initWithData
+ * and calls decode. decode unpacks up to two EMZ or gzip wrappers, one inside the other, finds the
+ * format by its signature and hands over to the reader for it. Problems are reported through fail,
+ * whose text initWithData
  * logs. After a failed load the image is empty, holding neither the earlier picture nor a
  * half-read one.
  */
@@ -32,6 +33,10 @@
 using namespace imagereaders;
 
 namespace {
+
+// How many EMZ or gzip wrappers decode removes. Two allow for a picture that was gzipped first and
+// then packed into an EMZ container; the bound keeps a file from asking for endless unpacking.
+constexpr int kMaxWrapperLayers = 2;
 
 // The length is tested before the compare, so nothing past the end is read: "WEBP" at offset 8
 // needs at least 12 bytes.
@@ -136,39 +141,42 @@
 bool Image::decode(const unsigned char* data, ssize_t dataLen) {
     if (!data || dataLen <= 0) return fail("no data");
 
-    // Owns the unpacked bytes until decode returns. data points into them from then on, so this
-    // must outlive the reader calls below.
+    // Owns the bytes of the layer unpacked last, and data points into them from then on, so this
+    // must outlive the reader calls below. An outer layer is freed only once the layer inside it
+    // has been unpacked.
     MallocPtr unpacked;
-    if (ZipUtils::isEMZBuffer(data, dataLen)) {
-        // Enciphered containers are deciphered in place: work on a copy.
-        MallocPtr copy = allocate(static_cast<size_t>(dataLen));
-        if (!copy) return fail("out of memory");
-        std::memcpy(copy.get(), data, static_cast<size_t>(dataLen));
+    for (int layer = 0; layer < kMaxWrapperLayers; ++layer) {
+        const bool isEMZ = ZipUtils::isEMZBuffer(data, dataLen);
+        if (!isEMZ && !ZipUtils::isGZipBuffer(data, dataLen)) break;
+
         unsigned char* out = nullptr;
-        const ssize_t length = ZipUtils::inflateEMZBuffer(copy.get(), dataLen, &out);
+        ssize_t length = 0;
+        if (isEMZ) {
+            // Enciphered containers are deciphered in place: work on a copy.
+            MallocPtr copy = allocate(static_cast<size_t>(dataLen));
+            if (!copy) return fail("out of memory");
+            std::memcpy(copy.get(), data, static_cast<size_t>(dataLen));
+            length = ZipUtils::inflateEMZBuffer(copy.get(), dataLen, &out);
+        } else {
+            length = ZipUtils::inflateMemory(data, dataLen, &out);
+        }
         if (length <= 0 || !out) {
             // The unpacker may have set a buffer even though it reported failure; freeing null
             // does nothing.
             std::free(out);
-            return fail("cannot unpack the EMZ container");
+            return fail(isEMZ ? "cannot unpack the EMZ container" : "cannot inflate the gzip data");
         }
         unpacked.reset(out);
         data = out;
         dataLen = length;
-    } else if (ZipUtils::isGZipBuffer(data, dataLen)) {
-        unsigned char* out = nullptr;
-        const ssize_t length = ZipUtils::inflateMemory(data, dataLen, &out);
-        if (length <= 0 || !out) {
-            std::free(out);
-            return fail("cannot inflate the gzip data");
-        }
-        unpacked.reset(out);
-        data = out;
-        dataLen = length;
-    }
-
-    // Only one wrapper is removed: the unpacked bytes go straight to format detection and are not
-    // tested for EMZ or gzip again.
+    }
+
+    // Bytes that are still wrapped here are nested deeper than the limit. Format detection would
+    // not recognise them, so the real reason is given instead.
+    if (ZipUtils::isEMZBuffer(data, dataLen) || ZipUtils::isGZipBuffer(data, dataLen)) {
+        return fail("more than %d wrappers around the picture", kMaxWrapperLayers);
+    }
+
     _fileType = detectFormat(data, dataLen);
     switch (_fileType) {
         case Format::PNG:
